A failing check in the device test or the Chinese catalogue test can do more harm than fail itself. The device test changes the shared device object and puts its values back only if every comparison passes, although the file's opening comment promises that no altered state is left behind. A wrong first address list also hides the result for the second. The Chinese test uses the register, alarm bit and region it looks up without checking that they exist. Please make such failures stay contained and be reported properly, keep every present check, and cover a few more address lists.

The device test works on the object returned by MachineDevice::instance(), which is one object for the whole process. It first checks the defaults, then sets deviceId to 3 and deviceNum to 2 and compares the address list. Next it sets them to -1 and 3 and compares again, and finally it assigns 1 to both members. That last step is ordinary code at the end of the function, so it runs only if execution gets that far.

The trouble is how QCOMPARE behaves. When the two values differ, the macro records a failure and leaves the test function. The statements after it never run, including the ones that restore the object. The opening comment says that the device test puts back the values it changed and leaves no altered state for later code. That holds for a passing run and is false for a failing one, which is the run where a reader most needs to trust it.

Two inputs show the effect. Suppose addressedIds() returns a wrong list for deviceId 3 and deviceNum 2. Under the present lines the first list comparison fails, the function ends, and the shared object stays at 3 and 2. If that comparison passes and the one for -1 and 3 fails instead, the object stays at -1 and 3. In both cases the closing assignments of 1 are skipped.

The first case has a second cost. Since the function ends at the wrong list for 3 and 2, the case that starts at -1 is never tried. The two cases check different things: one checks that the list counts upwards, and the other checks that negative ids are dropped. Someone who breaks the counting learns nothing about the filtering until the counting is repaired, although the two results together would point to the cause faster.

The Chinese test has a related weakness in its lookups. RegisterMap::registerAt and RegisterMap::region both return a std::optional, and the test dereferences each result directly. If address 545 ever stops belonging to a named register, dereferencing the empty optional is undefined behaviour. The run may then crash or compare garbage, and no clear failure names the missing register. Calling first() on the alarm bit list has the same problem when that list is empty.

For the device values I use the init() and cleanup() slots of QtTest. The framework calls init() before each test function and each data row, and it calls cleanup() afterwards whether the checks passed or failed. init() stores deviceId and deviceNum in two members of the test class, and cleanup() writes them back. With the failing example above, the object returns from 3 and 2 to 1 and 1 before anything else runs.

A small guard object inside the function would also survive an early return, and I considered it. It would protect only the function that remembers to create it, so the next test that changes the device could repeat the same mistake. The slots protect every function in the class without further effort. Their cost is a few integer copies around each row of the word table, which is negligible. They also make the shared object exist from the first test onwards, which should not matter because the word lookups take nothing but a code.

I save the values found in init() and do not write the constant 1 in cleanup(). Restoring what was there is the accurate meaning of putting something back, and it does not repeat the defaults in a second place. It also keeps the check of the defaults honest: if something outside these tests has changed the object, fixed constants in cleanup() would hide that, whereas saved values let the comparison with 1 fail as it should.

The address lists become a table of their own, with columns for deviceId, deviceNum and the expected ids. This matches the way the file already drives its word lookups, and it makes each case a separate row. A wrong list for 3 and 2 then fails one row, and the row for -1 and 3 still runs and still expects 0 and 1. QList<int> needs no metatype declaration of its own, because Qt registers lists of built-in types automatically, unlike the function pointer type.

The table also has room for cases at the edge of the rule, which MachineDevice states as the ids from deviceId to deviceId + deviceNum - 1 without negative ones. One device from id 1 gives just 1, which is the default setting. Two devices from 0 give 0 and 1, so a filter that wrongly dropped 0 would be caught at the start of a range too. Two devices from -2 cover only -2 and -1, so the list must be empty. I leave out a deviceNum of 0, because that rule does not plainly describe a range with no devices.

The remaining checks of the device test are kept. The enumerator names stay in deviceType(), while the comparison of two instance() calls and the two default values move to a function of their own. I declare that function after the address table on purpose. QtTest runs the slots in declaration order, so in a full run the defaults are compared after the rows have changed the object. If cleanup() stopped restoring the values, the last row would leave -2 and 2 behind and the comparison with 1 would fail.

In the Chinese test I keep each lookup result in a local variable and verify it before use. registerAt(545) is checked with has_value() before the catalogue is loaded, and the copy called point is still made before the translator is installed, so the test still shows that displayName translates when it is called. The alarm bit list and region 0x05 are fetched at the same stage as today, with the catalogue installed. That matters for the region, because its tabTitle is expected in Chinese. Today's values pass through these checks to the same comparisons as before.

The translator itself needs no help from cleanup(). It is a local object, and its destructor removes it from the application when the function returns early, so a failed check there does not leave the Chinese texts installed. The explicit removeTranslator call stays, because the English comparisons that follow it need the catalogue gone while the function is still running. I extend the comment beside it to say that the destructor covers the early return, so nobody adds a second mechanism for it later.

The opening comment has to change as well, because it credits the device test with restoring its own values. It should name init() and cleanup(), mention the second table, and explain why restoring at the end of a function is not enough. The way to confirm the behaviour by hand is to put a wrong expectation in the row for 3 and 2 temporarily: that row alone should fail, and both the later rows and the check of the defaults should still pass. Nothing outside this test class is affected, since it uses only members that MachineDevice and RegisterMap already offer.

@@ -2,9 +2,13 @@
  * Checks the words shown for register codes in English and Chinese, and the address list of the
  * shared device object. One table of function pointers, codes and expected words drives a single
  * test function, so a new lookup needs only a new row. Those rows expect English because no
- * translator is installed while they run. The Chinese test installs its catalogue and removes it
- * again, and the device test puts back the values it changed, so neither leaves altered state for
- * later code.
+ * translator is installed while they run. A second table lists device ids and counts with the
+ * address list expected for them.
+ *
+ * A failed check leaves its test function at once, so code at the end of a function cannot be
+ * trusted to restore anything. The values of the shared device object are therefore saved in init()
+ * and put back in cleanup(), which QtTest runs around every function and row. The catalogue of the
+ * Chinese test is removed by the test or, after a failed check, by its translator's destructor.
  */
 #include "model/localizedstring.h"
 #include "model/machinedevice.h"
@@ -24,11 +28,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void texts_data();
     void texts();
     void deviceType();
+    void addressedIds_data();
+    void addressedIds();
+    // Declared after addressedIds, because QtTest runs the slots in this order: the defaults are
+    // then compared after the rows have changed the device.
+    void deviceDefaults();
     void chineseCatalogue();
+
+private:
+    // The shared device's values as init() found them.
+    int m_deviceId = 0;
+    int m_deviceNum = 0;
 };
+
+void TestLocalizedString::init()
+{
+    const MachineDevice *device = MachineDevice::instance();
+    m_deviceId = device->deviceId;
+    m_deviceNum = device->deviceNum;
+}
+
+// Runs after a failed check too, so a wrong result cannot leave the device altered.
+void TestLocalizedString::cleanup()
+{
+    MachineDevice *device = MachineDevice::instance();
+    device->deviceId = m_deviceId;
+    device->deviceNum = m_deviceNum;
+}
 
 // Most lookups are tried with a known code and an unknown one. The result for an unknown code
 // depends on the lookup: some return an empty text, others "Undefined".
@@ -107,24 +138,45 @@
     const QMetaEnum e = QMetaEnum::fromType<MachineDevice::DeviceType>();
     QCOMPARE(QString(e.valueToKey(0)), QStringLiteral("KVA"));
     QCOMPARE(QString(e.valueToKey(1)), QStringLiteral("KVB"));
-
+}
+
+// Each case is a row of its own, so a wrong list does not keep the other cases from running.
+void TestLocalizedString::addressedIds_data()
+{
+    QTest::addColumn<int>("deviceId");
+    QTest::addColumn<int>("deviceNum");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("1 device from 1") << 1 << 1 << QList<int>{1};
+    // The list counts up from deviceId for deviceNum entries: 3 and 2 give 3, 4.
+    QTest::newRow("2 devices from 3") << 3 << 2 << QList<int>{3, 4};
+    // Counting from -1 for three entries gives -1, 0, 1, and the negative id is dropped.
+    QTest::newRow("3 devices from -1") << -1 << 3 << QList<int>{0, 1};
+    // 0 is not negative and stays in the list.
+    QTest::newRow("2 devices from 0") << 0 << 2 << QList<int>{0, 1};
+    // Only -2 and -1 are counted, so nothing is left.
+    QTest::newRow("2 devices from -2") << -2 << 2 << QList<int>();
+}
+
+void TestLocalizedString::addressedIds()
+{
+    QFETCH(int, deviceId);
+    QFETCH(int, deviceNum);
+    QFETCH(QList<int>, ids);
+    // cleanup() puts the previous values back.
+    MachineDevice *device = MachineDevice::instance();
+    device->deviceId = deviceId;
+    device->deviceNum = deviceNum;
+    QCOMPARE(device->addressedIds(), ids);
+}
+
+void TestLocalizedString::deviceDefaults()
+{
     MachineDevice *device = MachineDevice::instance();
     QCOMPARE(device, MachineDevice::instance());
-    // These are the defaults of the one shared object, so they hold only while nothing has changed
-    // it earlier in the process.
+    // These are the defaults of the one shared object, so they hold only while everything that
+    // changed it earlier in the process has put them back.
     QCOMPARE(device->deviceId, 1);
     QCOMPARE(device->deviceNum, 1);
-    device->deviceId = 3;
-    device->deviceNum = 2;
-    // The list counts up from deviceId for deviceNum entries: 3 and 2 give 3, 4.
-    QCOMPARE(device->addressedIds(), (QList<int>{3, 4}));
-    device->deviceId = -1;
-    device->deviceNum = 3;
-    // Counting from -1 for three entries gives -1, 0, 1, and the negative id is dropped.
-    QCOMPARE(device->addressedIds(), (QList<int>{0, 1}));
-    // The object outlives this test, so its defaults are put back.
-    device->deviceId = 1;
-    device->deviceNum = 1;
 }
 
 // The table's texts follow the language: code words, register names with their
@@ -135,7 +187,10 @@
     // 545 is 513 + 2 * 16, the mode of the third point. The copy is taken before the catalogue is
     // installed and used in both languages, which shows that displayName translates when it is
     // called.
-    const RegisterConfig point = *RegisterMap::registerAt(545); // "Pos 3 Mode"
+    const auto found = RegisterMap::registerAt(545);
+    // A missing register fails here; dereferencing the empty result would be undefined behaviour.
+    QVERIFY(found.has_value());
+    const RegisterConfig point = *found; // "Pos 3 Mode"
     QTranslator zh;
     // A missing catalogue fails here instead of as a row of wrong texts below.
     QVERIFY(zh.load(QStringLiteral(
@@ -149,11 +204,15 @@
     QCOMPARE(L::lockRotorText(0), QString::fromUtf8("继续"));
     QCOMPARE(L::resumeModeText(0), QString::fromUtf8("继续运行"));
     QCOMPARE(RegisterMap::displayName(point), QString::fromUtf8("点位 3 模式"));
-    QCOMPARE(RegisterMap::bitText(RegisterMap::alarmBBits().first()),
-             QString::fromUtf8("物体掉落"));
-    QCOMPARE(RegisterMap::region(0x05)->tabTitle, QString::fromUtf8("0x05 电机基础"));
+    const auto alarmBits = RegisterMap::alarmBBits();
+    QVERIFY(!alarmBits.isEmpty());
+    QCOMPARE(RegisterMap::bitText(alarmBits.first()), QString::fromUtf8("物体掉落"));
+    // Looked up while the catalogue is installed, because the title is expected in Chinese.
+    const auto motorBase = RegisterMap::region(0x05);
+    QVERIFY(motorBase.has_value());
+    QCOMPARE(motorBase->tabTitle, QString::fromUtf8("0x05 电机基础"));
     // The translator must be removed before the English comparisons; its destructor would do so
-    // only at the end of the function.
+    // only at the end of the function. That is enough when a check above fails and returns early.
     QCoreApplication::removeTranslator(&zh);
     QCOMPARE(RegisterMap::displayName(point), QStringLiteral("Pos 3 Mode"));
     QCOMPARE(L::lockRotorText(0), QStringLiteral("Continue"));
